The field lists for the AVI main header and stream header are the sole description of how both records are read and written, yet a mistake in them goes unnoticed. If a field is left out, repeated or misplaced, the code still compiles, and reading and writing stay consistent with each other while the file layout is wrong. Such a mistake should stop the build with a message naming the affected record, as should a total size other than the documented 56 bytes or a field that is not a 2- or 4-byte integer. Headers read and written today must stay the same.

MainHeaderFields and StreamHeaderFields each walk one record and hand every field to a visitor. TFieldReader and TFieldWriter are the two visitors, and each keeps a pointer, FPos, that moves on by sizeof(T) after every field. The position of a field in the file therefore follows entirely from its place in the list. That is a good arrangement because reading and writing cannot disagree, but it also means that nothing contradicts the list when the list itself is wrong.

The only compile-time guard at present is the static_assert in both visitors, which accepts any type of 2 or 4 bytes. It looks at one field at a time, so it knows nothing about which fields came before or how many bytes the whole list covers. The declared record has a ByteSize of 56 for both headers, and callers supply buffers of that size, yet no code compares the lists with that number.

Suppose someone puts rcFrameRight before rcFrameTop in the stream list. For a frame rectangle of 0, 0, 720, 576 the file holds those four values in the order left, top, right, bottom. With the present code this list compiles, and FromBytes returns rcFrameTop as 720 and rcFrameRight as 0. The total is still 56 bytes, so even a size comparison would find nothing wrong.

A round trip does not reveal the mistake either. ToBytes would write the two edges in the same swapped order, and FromBytes would put them back where they came from. Tests that read a written header back through FromBytes, as the AVI writing tests do, share this blind spot, since both directions use the one list. Leaving a field out is just as quiet. Without the visit to dwHeight, a stored height of 576 lands in the first dwReserved entry, dwHeight keeps its default of 0, and the last 4 bytes of the record are never touched.

The list is meant to follow the file order, and the structs declare their members in that same order. I can use this for a check: a constant record whose members are initialised to 1, 2, 3 and so on in declaration order must yield exactly those numbers when the list visits it. A third visitor, TFieldListCheck, counts the fields, compares each one with the number that is due and adds up the sizes. Because it goes through the same two functions as the reader and the writer, it examines the real lists and not a copy of them.

For the swapped rectangle, rcFrameTop holds 15 and rcFrameRight holds 16. The fifteenth visit then finds 16, InOrder returns false and the build stops with a message about the stream header. For the missing dwHeight, the tenth visit to the main header finds 11 where 10 is due, with the same outcome. A repeated field fails as well, because at least one of its two visits sees a number that does not match the count.

Fields missing from the end of a list are the case that the numbers alone cannot catch. Without rcFrameBottom, all sixteen remaining visits match, but the sizes add up to 54 instead of 56, so I also compare Size with ByteSize. The opposite gap is a new member declared at the end of a struct but never listed. Neither the numbers nor the sum reacts to that, so I compare sizeof of each struct with ByteSize too. That comparison is sound because the members fill 56 bytes without padding.

To run the visitor at compile time, the two list functions have to be constexpr, and the result has to come back out. I let them take the visitor by value and return it, in the way std::for_each does, so the result can initialise a constexpr variable directly. The existing calls pass a temporary TFieldReader or TFieldWriter and can ignore the returned copy. GetLE16 and the other byte functions are not constexpr, but that is no obstacle: in a template, constexpr simply has no effect for an instantiation that cannot be evaluated at compile time.

I consider giving every field an explicit file offset instead. That would document the layout well, but it means maintaining 31 numbers by hand, and a wrong offset would still need a check of its own. Writing out a second list of expected fields has the same drawback. The numbered records are one initialiser each, and they only change when the declaration changes.

The width rule is now needed in three visitors, so I move it into a single IsFieldType and require an integral type there as well. Today a 4-byte float member would satisfy the static_assert, and the reader would convert the stored bits as an integer value: the bits of 1.0f would arrive as 1065353216. The records hold integers only, so the stricter rule rejects none of the present fields.

At run time the same fields are visited in the same order with the same conversions, so the bytes read and written do not change. The static_asserts are themselves the test of the lists, and they run in every build. They cannot tell whether the declaration order of a struct matches the AVI format, because the numbering takes that order as given. A run-time test on hand-written bytes would settle that question, for example one that expects rcFrameLeft to come from the two bytes at offset 48 of the stream header.

@@ -1,11 +1,18 @@
 #include "avi/AVIFormat.h"
+
+#include <type_traits>
 
 namespace {
 
-// Each record's fields in file order, listed once for reading and writing alike; every field
-// follows the previous one without a gap.
+// The header records consist of plain integers of 2 or 4 bytes.
+template <class T>
+constexpr bool IsFieldType = std::is_integral_v<T> && (sizeof(T) == 2 || sizeof(T) == 4);
 
-template <class THeader, class TVisit> void MainHeaderFields(THeader& h, TVisit&& Visit)
+// Each record's fields in file order, listed once for reading, writing and the compile-time check
+// below; every field follows the previous one without a gap. The visitor is handed back at the
+// end, so that the caller can ask it for what it has gathered.
+
+template <class THeader, class TVisit> constexpr TVisit MainHeaderFields(THeader& h, TVisit Visit)
 {
   Visit(h.dwMicroSecPerFrame);
   Visit(h.dwMaxBytesPerSec);
@@ -19,9 +26,10 @@
   Visit(h.dwHeight);
   for (auto& reserved : h.dwReserved)
     Visit(reserved);
+  return Visit;
 }
 
-template <class THeader, class TVisit> void StreamHeaderFields(THeader& h, TVisit&& Visit)
+template <class THeader, class TVisit> constexpr TVisit StreamHeaderFields(THeader& h, TVisit Visit)
 {
   Visit(h.fccType);
   Visit(h.fccHandler);
@@ -40,6 +48,7 @@
   Visit(h.rcFrameTop);
   Visit(h.rcFrameRight);
   Visit(h.rcFrameBottom);
+  return Visit;
 }
 
 // Reads consecutive little-endian fields of 2 or 4 bytes, as wide as the field they go to.
@@ -49,7 +58,7 @@
 
   template <class T> void operator()(T& Field)
   {
-    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    static_assert(IsFieldType<T>);
     if constexpr (sizeof(T) == 2)
       Field = T(GetLE16(FPos));
     else
@@ -68,7 +77,7 @@
 
   template <class T> void operator()(const T& Field)
   {
-    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    static_assert(IsFieldType<T>);
     if constexpr (sizeof(T) == 2)
       PutLE16(FPos, uint16_t(Field));
     else
@@ -79,6 +88,48 @@
 private:
   uint8_t* FPos;
 };
+
+// Checks a field list at compile time. The record it visits has its members numbered 1, 2, 3 and
+// so on in the order of their declaration, which is the file order too. A field that is left out,
+// repeated or misplaced breaks that sequence; fields missing at the end show in the size.
+class TFieldListCheck {
+public:
+  template <class T> constexpr void operator()(const T& Field)
+  {
+    static_assert(IsFieldType<T>);
+    ++FCount;
+    if (Field != T(FCount))
+      FInOrder = false;
+    FSize += uint32_t(sizeof(T));
+  }
+
+  constexpr bool InOrder() const { return FInOrder; }
+  constexpr uint32_t Size() const { return FSize; }
+
+private:
+  uint32_t FCount = 0;
+  uint32_t FSize = 0;
+  bool FInOrder = true;
+};
+
+// The members fill both structs without padding, so the comparisons with sizeof reveal a member
+// that was declared but is neither numbered nor listed.
+
+constexpr TAVIMainHeader numberedMainHeader = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, {11, 12, 13, 14}};
+constexpr TFieldListCheck mainHeaderCheck = MainHeaderFields(numberedMainHeader, TFieldListCheck());
+static_assert(mainHeaderCheck.InOrder(), "main header: field missing, repeated or misplaced");
+static_assert(mainHeaderCheck.Size() == TAVIMainHeader::ByteSize, "main header: wrong list size");
+static_assert(sizeof(TAVIMainHeader) == TAVIMainHeader::ByteSize, "main header: wrong struct size");
+
+constexpr TAVIStreamHeader numberedStreamHeader = {1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                                   10, 11, 12, 13, 14, 15, 16, 17};
+constexpr TFieldListCheck streamHeaderCheck =
+    StreamHeaderFields(numberedStreamHeader, TFieldListCheck());
+static_assert(streamHeaderCheck.InOrder(), "stream header: field missing, repeated or misplaced");
+static_assert(streamHeaderCheck.Size() == TAVIStreamHeader::ByteSize,
+              "stream header: wrong list size");
+static_assert(sizeof(TAVIStreamHeader) == TAVIStreamHeader::ByteSize,
+              "stream header: wrong struct size");
 
 } // namespace
 
